Opening and closing a large scrolling dialog over a crowded scene costs more than it should. The work of moving children out of a container in reduce() and restore() grows with the square of their number, just when the player expects a quick response. It should grow in proportion to that number. Stacking order and the child that stays must not change; "removed" events may arrive in a different order.

Both loops empty a container from the bottom. reduce() takes the child at index 0, or the one at index 1 when `me` is at 0, and removes it until one child is left. restore() calls holder_->removeChildAt(0) until the holder is empty. DisplayObjectContainer keeps its children in a std::vector, so a removal at the front probably moves every later shared_ptr down one place. With 200 scene children and `me` on top, reduce() causes 200 + 199 + ... + 1 = 20100 such moves. Bringing 200 children back out of the holder causes another 19900.

The cheap end of a vector is its back, so I want to remove from the top. I cannot simply handle the children in that order, though. The loop body in reduce() sets settingsMet when it meets the settings screen, so it depends on seeing the children bottom-most first, and the holder must receive them in drawing order. I therefore separate the two steps: a file-local helper, takeChildren, removes children from the top into a vector, reverses that vector and returns it. The existing body then runs over the result in the same order as today. With `me` on top, each removal in reduce() moves only `me`, which makes 200 moves for the example, and emptying the holder moves nothing. The reversal and the extra vector are linear. Inserting at a fixed index in the destination would not help, because it only shifts the same cost to the other container.

The child that stays needs care. For A, `me`, B the present loop removes A and then B. The helper removes B, finds `me` on top, removes A from beneath it and returns A, B. If `me` does not belong to the owner, the present loop leaves the top-most child, so A, B, C leaves C. Working from the top would leave A instead, so reduce() first checks getChildIndex and names the top-most child as the one that stays. An owner with no children has no top-most child to look up, so that lookup is guarded by numChildren(). The helper reads numChildren() again on each pass, as the loops do now, so a listener that removes a sibling does not leave it with a stale index.

One difference can be observed. "removed" events now go out top-most first, and all of them precede the matching "added" events, instead of alternating with them. The "added" events still run bottom-most first. The isSettingsScreen callback also runs once the other children have left the owner. It probably only identifies the object it is given, but it is worth checking that it does not look at siblings.

A test should pin the order after reduce() and restore() with several plain children, and with `me` in the middle as well as on top. It should also cover a `me` that is not a child of the owner, where the top-most child has to stay. Those cases catch a forgotten reversal or a wrong survivor, whereas a timing check would be fragile.

@@ -6,13 +6,35 @@
  */
 #include "games/lexmoor/SceneReduction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Sprite.h"
 
 namespace lexmoor {
+
+namespace {
+
+// Takes the children off a container and returns them bottom-most first. `stays`, unless null, must
+// be one of them and is left where it is. They come off from the top, since a removal at the bottom
+// makes the container move all the others down a place.
+std::vector<std::shared_ptr<rt::DisplayObject>> takeChildren(rt::DisplayObjectContainer& from,
+                                                             const rt::DisplayObject* stays) {
+  std::vector<std::shared_ptr<rt::DisplayObject>> taken;
+  taken.reserve(from.children().size());
+  while (from.numChildren() > (stays ? 1 : 0)) {
+    int at = from.numChildren() - 1;
+    if (from.getChildAt(at).get() == stays) --at;
+    taken.push_back(from.removeChildAt(at));
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+}  // namespace
 
 SceneReduction::SceneReduction() : holder_(std::make_shared<rt::Sprite>()) {}
 
@@ -28,12 +50,12 @@
   asideDimmer_.reset();
   asideSettingsDimmer_.reset();
   bool settingsMet = false;
-  // Ends with one child left, which is `me` provided it belongs to the owner.
-  while (owner.numChildren() > 1) {
-    // Bottom-most first; `me` stays wherever it stands.
-    auto child = owner.getChildAt(0);
-    if (child == me) child = owner.getChildAt(1);
-    owner.removeChild(child);
+  // One child is left, which is `me` provided it belongs to the owner, else the top-most.
+  const rt::DisplayObject* stays = me.get();
+  if (owner.numChildren() > 0 && owner.getChildIndex(stays) < 0)
+    stays = owner.getChildAt(owner.numChildren() - 1).get();
+  // Bottom-most first.
+  for (const auto& child : takeChildren(owner, stays)) {
     if (pieces.isSettingsScreen && pieces.isSettingsScreen(*child)) {
       settingsMet = true;
       // Under the settings screen the dialog dimmer is part of the picture.
@@ -71,7 +93,7 @@
   owner.removeChild(snapshot_);
   snapshot_->disposePixels();
   snapshot_.reset();
-  while (holder_->numChildren() > 0) owner.addChild(holder_->removeChildAt(0));
+  for (const auto& child : takeChildren(*holder_, nullptr)) owner.addChild(child);
   // These are added after the holder's children so that they stand above them, with `me` last on
   // top.
   for (const auto& piece : {asideDimmer_, asideSettingsDimmer_})
